The screen-fit tests promise that each window fits the screen they run on, but the message list is never opened there, so a list reaching past a small screen goes unnoticed. The main window's buttons are also checked only by a handful of names, and the Help and About windows are looked at only on their first opening. Please have these tests cover the message list, every button the main window shows, a second opening of the Help and About windows, and the confirmation window's two answers standing apart and closing properly on No.

The comment at the top of these tests says that each window fits the screen's available area and is centred on it. That promise covers more than the tests do. The program's test support binds five windows, and one of them is `message_list_window`. None of the tests around the places I am changing opens it, and the comment gives no hint that it is left out.

The main window has a similar gap on a smaller scale. The comment there speaks of the whole lower button row, but the loop goes through a fixed list of names, and the only buttons in it are `btnSaveFile(0)`, `btnExit` and `btnHelp`. `Form1` declares many more, among them `btnOpenFile`, `btnCreateNewDOG` and `btnMessageList`. If scaling pushed one of those past the edge, the loop would still pass.

The small windows are also seen only once each. The test stops right after it has checked the Help window's `cmdOK` on its first opening. The binding remembers whether a window has been placed, through `Placed` and `ClearPlaced`, so a second opening may take a different path from the first. It deserves its own check.

For the message list, the existing helper does not suit. `ExpectFitsAndCentred` demands both things at once, and `Window::PlaceBeside` says that a window may be placed beside another one rather than centred. The list is probably the window that uses this, because it opens from the main window and is meant to be read next to it. Demanding that it be centred would reject a correct placement.

So I separate the two demands. `ExpectFits` holds the containment check with its existing message, and `ExpectFitsAndCentred` calls it before comparing the margins. The tolerance of 2 pixels and the texts of the failure messages stay as they are, so the present callers of `ExpectFitsAndCentred` check exactly what they check today. Writing the containment check a second time inside the new test would be shorter, but then the two copies could drift apart.

For the buttons, I considered simply adding more names to the list. That fixes today's omission and leaves the next button to be forgotten in the same way. `WindowView::Model` gives the window model, and `Window::Controls` gives its controls in creation order, so `ExpectButtonsInside` can find the buttons itself. It also works on the message list without my needing to know what that window's controls are called.

I limit the helper to controls of kind `kButton` whose own `Visible` is true. A container frame can legitimately be larger than what it shows, and a control hidden for the current layout may be parked anywhere, so checking every control would make claims the design never made. A button on show is different, because it is useless unless the user can reach it. The named list stays in place, since it also covers the message box, the slider and the frames.

A loop that filters can pass without looking at anything. The helper therefore counts the buttons it checked and expects more than zero. It also expects each button's rectangle not to be empty, because `QRect::contains` alone says little about a widget that has collapsed to nothing. Each containment failure carries the button's full name, its rectangle and the size of the window.

As an example, take a real window 900 pixels wide and a visible `btnOpenFile` with its left edge at 880 and a width of 40. Its last column is 919, while the window's last column is 899. Under the present lines nothing fails, because that name is not in the list. With the new helper, the containment check fails and names `btnOpenFile`.

The second example concerns the message list on an available area of 1366 by 768 that starts at the origin. Suppose the list's outer rectangle begins at x 900 and is 500 pixels wide. It then ends at column 1399, beyond the last available column, 1365. Today no check sees this. `ExpectFits` reports it together with both sizes. A list of the same width beginning at x 860 ends at column 1359 and passes, provided its height fits too, although it is clearly not centred.

The new test opens the list through `btnMessageList.UserClick()`, the way a user would, and asserts that the click was accepted. It goes round twice, closing the list with `CloseMessageList` in between, so both the first placement and a later showing are covered. It also expects the main window's outer rectangle to stay the same, because placing one window beside another should move only the one being placed. I expect the scale to be above zero and at most 1, which is what the comment on `Scale` promises. I do not expect an exact value, because that depends on the screen being tested.

For the small windows I continue the existing test. It closes Help with its own OK button, opens About and then Help again, and asks for the fit, the centring and the buttons each time. The order matters for About, since the main window is disabled while it shows. Its `cmdOK` has to be clicked before `btnHelp` can accept anything. Asserting visibility after each opening prevents a refused click from being mistaken for a good placement.

The confirmation window gets a smaller addition after the check on its last line of text. Yes and No must not intersect, because rounding under a small scale could make two neighbouring buttons meet, and a click near that edge could then give the wrong answer. After that the test answers No, expects the window to be gone, and expects the main window still to fit the screen. These steps come last in each case, after the label has been read.

The opening comment has to change too, because it now needs to state the exceptions truthfully. The message list only has to fit, and the confirmation window is centred across the screen, since it grows downwards from where it opened. No production code is involved. The one thing I still want to confirm by running the suite on its full set of screens is that the message list really stays within the smallest of them. The binding's comment on `Relayout` says that it does.

@@ -1,7 +1,8 @@
 // The real windows on the screen that PEMO_TEST_SCREEN describes (CMake runs this program once
-// for each screen size and text scale): each window fits the screen's available area and is
-// centred on it, every text of the confirmation window stands whole above its buttons, and the
-// model keeps the sizes it was designed with.
+// for each screen size and text scale): each window fits the screen's available area, with the
+// buttons it shows inside it, and is centred on it (the message list only has to fit, and the
+// confirmation window is centred across the screen), every text of the confirmation window stands
+// whole above its buttons, and the model keeps the sizes it was designed with.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -43,12 +44,40 @@
                  std::to_string(screen.dpi));
   }
 
-  static void ExpectFitsAndCentred(const QWidget* top) {
+  // Every button the window shows lies whole inside it, where the user can press it. The buttons
+  // are taken from the model, so a new one is checked without being named here.
+  static void ExpectButtonsInside(const WindowBinding& binding) {
+    WindowView* top = binding.Widget();
+    int buttons = 0;
+    for (const Control* control : top->Model().Controls()) {
+      if (control->Kind() != ControlKind::kButton || !control->Visible()) {
+        continue;
+      }
+      ++buttons;
+      SCOPED_TRACE(control->FullName());
+      const QWidget* widget = binding.ControlWidget(*control);
+      ASSERT_NE(widget, nullptr);
+      const QRect place = InWindow(widget);
+      EXPECT_FALSE(place.isEmpty());
+      EXPECT_TRUE(top->rect().contains(place))
+          << place.x() << "," << place.y() << " " << place.width() << "x" << place.height()
+          << " in " << top->width() << "x" << top->height();
+    }
+    EXPECT_GT(buttons, 0);
+  }
+
+  static void ExpectFits(const QWidget* top) {
     const QRect available = Available();
     const QRect outer = Outer(top);
     EXPECT_TRUE(available.contains(outer))
         << outer.x() << "," << outer.y() << " " << outer.width() << "x" << outer.height() << " on "
         << available.width() << "x" << available.height();
+  }
+
+  static void ExpectFitsAndCentred(const QWidget* top) {
+    ExpectFits(top);
+    const QRect available = Available();
+    const QRect outer = Outer(top);
     const int left = outer.left() - available.left();
     const int right = available.right() - outer.right();
     const int above = outer.top() - available.top();
@@ -74,6 +103,7 @@
   } else {
     EXPECT_LT(editor.main_window.Scale(), 1.0);
   }
+  ExpectButtonsInside(editor.main_window);
   // The counters, the settings and the whole lower button row are inside the window.
   for (const char* name :
        {"Frame3", "LabelBadMessages", "FrameSettings", "CheckAlwaysOnTop", "btnSaveFile(0)",
@@ -107,6 +137,46 @@
   ExpectFitsAndCentred(editor.help_window.Widget());
   EXPECT_TRUE(editor.help_window.Widget()->rect().contains(
       InWindow(editor.help_window.ControlWidget("cmdOK"))));
+  // Opened a second time, both fit and are centred as before.
+  editor.form.Help()->cmdOK.UserClick();
+  QApplication::processEvents();
+  ASSERT_FALSE(editor.help_window.Widget()->isVisible());
+  editor.form.btnAbout.UserClick();
+  QApplication::processEvents();
+  ASSERT_TRUE(editor.about_window.Widget()->isVisible());
+  ExpectFitsAndCentred(editor.about_window.Widget());
+  ExpectButtonsInside(editor.about_window);
+  editor.form.About()->cmdOK.UserClick();
+  editor.form.btnHelp.UserClick();
+  QApplication::processEvents();
+  ASSERT_TRUE(editor.help_window.Widget()->isVisible());
+  ExpectFitsAndCentred(editor.help_window.Widget());
+  ExpectButtonsInside(editor.help_window);
+}
+
+// The message list need not be centred (a window may be placed beside another one), but it fits
+// the screen with its buttons inside, each time it opens, and the main window keeps its place.
+TEST_F(ScreenFit, TheMessageListFitsTheScreenEachTimeItOpens) {
+  Editor editor;
+  ASSERT_TRUE(editor.StartWithExample());
+  QApplication::processEvents();
+  const QRect main_place = Outer(editor.Top());
+  const WindowView* list = editor.message_list_window.Widget();
+  ASSERT_FALSE(list->isVisible());
+  for (const bool again : {false, true}) {
+    SCOPED_TRACE(again ? "opened again" : "opened first");
+    ASSERT_TRUE(editor.form.btnMessageList.UserClick());
+    QApplication::processEvents();
+    ASSERT_TRUE(list->isVisible());
+    ExpectFits(list);
+    ExpectButtonsInside(editor.message_list_window);
+    EXPECT_GT(editor.message_list_window.Scale(), 0.0);
+    EXPECT_LE(editor.message_list_window.Scale(), 1.0);
+    EXPECT_EQ(Outer(editor.Top()), main_place);
+    editor.form.CloseMessageList();
+    QApplication::processEvents();
+    ASSERT_FALSE(list->isVisible());
+  }
 }
 
 // However long the list of invalid messages, the question stands whole above Yes and No and the
@@ -146,6 +216,15 @@
     // The question is the text's last line.
     EXPECT_TRUE(
         label->text().endsWith(QStringLiteral("\nAre you sure you want to create the .DOG file?")));
+    // The two answers stand apart, and No leaves the main window on the screen.
+    const QRect yes = InWindow(editor.confirm_window.ControlWidget("btnYes"));
+    const QRect no = InWindow(editor.confirm_window.ControlWidget("btnNo"));
+    EXPECT_FALSE(yes.intersects(no))
+        << yes.left() << ".." << yes.right() << " and " << no.left() << ".." << no.right();
+    confirm.btnNo.UserClick();
+    QApplication::processEvents();
+    EXPECT_FALSE(top->isVisible());
+    ExpectFits(editor.Top());
   }
 }
 
